With ActuatorAccelerationMode on and slow actuators, a zone is commanded far beyond its setpoint, and only the actuator range stops it. A modest setpoint change can therefore drive a zone to the end of its range.

Let ActuatorSteppingMaximum limit how far beyond its setpoint an accelerated zone is commanded, counted in whole steps of the actuator's grid. A maximum of 0 must keep today's behaviour, and a maximum below one step means no acceleration. Commands without acceleration must not change. When the limit holds zones back, the engine trace should say how many.

The movement model for slow actuators lets the feedback of each zone lag behind its real feedback by a share a per cycle, through lagged. Without acceleration the command is simply the setpoint, and the feedback creeps towards it. With ActuatorAccelerationMode on, f becomes a instead of 1.0, and commanded puts the command beyond the setpoint by (1 / f - 1) times the remaining distance. The lagged feedback should then arrive in about one cycle.

That factor grows quickly as a gets small, and slow actuators are exactly the ones with a small a. If a is 0.02, the command lies 49 times the distance beyond the setpoint. The only thing that holds it back at present is clamp, which keeps it inside the actuator position range. In practice the acceleration is then close to an on-off control between the two ends of the range.

Take a zone whose lagged feedback is 0, with a setpoint of 20, a deadband of 1 and the default range of -2000 to 2000 in 4001 steps. With a at 0.02 the present lines command 0 + 20 / 0.02, which is 1000. A setpoint of 60 asks for 3000 and is clamped to 2000, so a move of 60 sends the actuator to the end of its range. A neighbour with a setpoint of -60 would go to -2000 in the same cycle.

The engine already has a setting that fits. ActuatorSteppingMaximum defaults to 0.0, and the slice-lip model takes a parameter called steppingMaximum for its limited move towards new setpoints. I read it as the largest step an actuator should be asked to make, with 0 meaning no limit; that reading is probably right, but it is an inference from the names and the default. The excess beyond the setpoint is the step that acceleration adds on its own account, so this is the quantity I bound with it.

I considered limiting the whole move from the current position instead of the excess. That could stall a zone: commands are only sent when one of them differs from the real setpoint by more than the deadband D, so a maximum smaller than D would produce commands that are never sent. It would also slow down commands without acceleration, which nobody asks for. Bounding only the excess means that the command always reaches at least the setpoint, so a tight maximum costs speed and not arrival.

Bounding by ActuatorBendingMaximum is another candidate, since large opposite commands in neighbouring zones are what bends a lip. Its default is 2500.0 and not 0, so it would start to act on installations that never chose it, and it would need a spline solution every cycle. The stepping maximum leaves the default configuration alone and is cheap to apply zone by zone.

The step grid needs care. The commands go through QuantizeToSteps after the loop, and that rounds to the nearest step. With a step of 1, a setpoint of 20 and a maximum of 100.7, a plain bound gives 120.7, which is rounded to 121 and so lies beyond the maximum. I therefore reduce the maximum to whole steps first, which makes it 100. The setpoint used in the loop is aim, which is already on the grid, so adding whole steps to it gives a position that the rounding leaves where it is.

Rounding down has its own trap. With a range of 0 to 10 in 101 steps the step is 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996 in doubles. A bare std::floor would turn a maximum of three steps into two. Adding 1e-9 to the quotient before the floor removes that without letting through any maximum that is really short of a step.

A maximum below one step then gives an excess of 0, and the zone is commanded to its setpoint exactly. I think that is the honest reading of "no more than this much": the alternative, always allowing one step, would break the limit that the setting states. When there is no grid, gridStep gives 0 and the maximum is used as it is. When the maximum is 0, the excess is infinite, and bounding between minus and plus infinity changes nothing.

In the loop, settled zones still get S directly. The others get the clamped command as today, and only when divisor is below 1.0 is the bound applied. Disabled zones and zones whose position has not been read have a divisor of 1.0, so they never enter that part, and neither does any zone while ActuatorAccelerationMode is off. I clamp again after bounding, because without a grid the setpoint itself may lie outside the range, and setpoint plus or minus the excess could then lie outside it too.

With a maximum of 100, the first example now gives 120 instead of 1000, and the setpoint of 60 gives 160 instead of 2000. The price is time. Once the real feedback stands at the command, the next lagged feedback is 0.02 * 1000 = 20 under the present lines, so the zone is there in one cycle. Under the new lines it is 0.02 * 120 = 2.4, which is still six times the 0.4 that a plain command of 20 would give. The setting thus lets someone choose a point between the two extremes.

The limit does not make the approach overshoot. The bounded command never lies further beyond the setpoint than the unbounded one, so the lagged feedback never moves more than the present formula intends. As the feedback closes in on the setpoint, the wanted excess falls below the maximum by itself, and within the deadband the command becomes the setpoint. Somebody who lowers the maximum while zones are moving gets the smaller command in the next cycle, provided at least one zone's command changes by more than D.

A zone that is suddenly slower to arrive may puzzle whoever reads the trace, so I count the zones whose command the bound really changed. The count compares the final command with the clamped unbounded one, so a zone that the range would have stopped at the same place is not counted. The line appears only when the count is above 0 and VerboseLevel is at least 1, and the existing trace text stays as it is. The comment above LeaveActuatorMovementModel describes the commands as beyond the setpoint with acceleration, so it should mention the maximum as well.

Tests should pin the values above: 1000 with a maximum of 0, and 120 with a maximum of 100, using a cycle time and time constant that give the intended a. They should also cover a downward move, a maximum of 100.7 on a grid of 1, the three steps of 0.1, and a maximum of half a step that yields the setpoint. One case with acceleration off and a maximum set should show that the command is still the setpoint. The existing tests already drive CalculateActuatorSystemCycle directly, so these cases fit beside them. Any existing test that combines acceleration with a nonzero ActuatorSteppingMaximum would see different commands, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cdcontrol {
 
@@ -44,7 +45,8 @@
 // The command that reaches `setpoint` from `position` in a share f of the time: the setpoint
 // itself for f = 1, else beyond it by (1 / f - 1) times the distance. Formed from half the
 // distance when the distance overflows; a result beyond the largest double lies beyond every
-// range and is limited by the caller in the direction of the setpoint.
+// range and is limited by the caller in the direction of the setpoint. The caller also holds an
+// accelerated command to the excess allowed beyond the setpoint (withinExcess).
 double commanded(double position, double setpoint, double f)
 {
     const double d = setpoint - position;
@@ -53,6 +55,29 @@
     if (f == 1.0)
         return setpoint;
     return setpoint + (setpoint * 0.5 - position * 0.5) * (2.0 * (1.0 / f - 1.0));
+}
+
+// How far beyond its setpoint an accelerated zone may be commanded: the stepping maximum, in
+// whole steps of the grid (step 0: no grid, the maximum as it is). The commands are rounded to
+// the nearest step afterwards; a maximum between two steps could be rounded up and exceeded. One
+// of less than a step leaves nothing beyond the setpoint. Without a maximum (0) there is no
+// limit but the range of the actuator.
+double largestExcess(double steppingMaximum, double step)
+{
+    if (!(steppingMaximum > 0.0))
+        return std::numeric_limits<double>::infinity();
+    if (!(step > 0.0))
+        return steppingMaximum;
+    // A maximum of whole steps can come out of the division a rounding short of them (0.3 in
+    // steps of 0.1 gives 2.9999999999999996) and must not lose a step by it.
+    return std::floor(steppingMaximum / step + 1e-9) * step;
+}
+
+// The command held to at most `excess` beyond the setpoint, on either side of it. A command
+// never lies short of its setpoint, so the zone is still sent at least there.
+double withinExcess(double command, double setpoint, double excess)
+{
+    return qBound(setpoint - excess, command, setpoint + excess);
 }
 
 // The distance between two positions of the actuator's step grid; 0 when there is no grid (fewer
@@ -159,6 +184,14 @@
             return ActuatorNoRealFeedbacks || (zone < ActuatorFeedbackRealRead.size() && ActuatorFeedbackRealRead[zone]);
         };
         const double f = ActuatorAccelerationMode ? a : 1.0;
+        // The slower the actuator, the further beyond its setpoint an accelerated command lies: a
+        // share of 0.02 per cycle asks for 49 times the distance on top of it, and a modest change
+        // would send the zone to the end of its range. The stepping maximum limits that excess;
+        // the zone then takes more cycles, but still fewer than without acceleration.
+        const double excess = largestExcess(
+            ActuatorSteppingMaximum,
+            gridStep(ActuatorPositionMinimum, ActuatorPositionMaximum, ActuatorStepsForFullRange));
+        int held = 0;
         // The position an actuator comes to stand at for its setpoint is the nearest step of its
         // grid. Aimed at a setpoint between two steps, which it never reaches, a zone settled
         // there would drift out of the deadband of the setpoint and be commanded beyond it again,
@@ -179,7 +212,19 @@
             const bool disabled = i < ActuatorZoneStatus.size() && (ActuatorZoneStatus[i] & ZoneDisabled);
             feedback[i] = clamp(lagged(F, ActuatorFeedbackRealArray[i], a));
             const double divisor = disabled || !positionRead(i) ? 1.0 : f;
-            command[i] = std::fabs(feedback[i] - S) <= D ? S : clamp(commanded(feedback[i], S, divisor));
+            if (std::fabs(feedback[i] - S) <= D) {
+                command[i] = S;
+                continue;
+            }
+            command[i] = clamp(commanded(feedback[i], S, divisor));
+            if (divisor < 1.0) {
+                // Without a step grid the setpoint can lie outside a narrowed range, and so can
+                // the limits around it: the held command is brought inside the range again.
+                const double wanted = command[i];
+                command[i] = clamp(withinExcess(wanted, S, excess));
+                if (command[i] != wanted)
+                    ++held;
+            }
         }
         QuantizeToSteps(command);
         bool commandsChanged = false;
@@ -192,6 +237,9 @@
         }
         if (commandsChanged)
             UpdateChangesActuatorSetpointRealArray(command, 0, 0);
+        if (held > 0 && VerboseLevel >= 1)
+            engineTrace("cdcontrol::CdControlCalculations::CalculateActuatorSystemCycle")
+                << "accelerated zones held back:" << held << "largest excess beyond the setpoint:" << excess;
         if (feedbacksChanged) {
             UpdateChangesActuatorFeedbackArray(feedback, 0, 0);
             UpdateChangesImpactFeedbacks(feedback, 0, 0);
@@ -246,7 +294,8 @@
 }
 
 // While modelled, the feedbacks lag behind the real feedbacks and the real setpoints are the
-// model's commands (beyond the setpoint with acceleration). Without the model nothing else
+// model's commands (beyond the setpoint with acceleration, by no more than the stepping maximum
+// when there is one). Without the model nothing else
 // brings them back: a settled actuator reports no new feedback, and the real setpoints are only
 // derived again at the next setpoint change. Until then the control would work from lagged
 // positions and the actuators would be held at an old or overshooting command.
